The construction defaults test says that writing a document needs every nested record, but it makes one attempt on a blank document, which stops at the first missing value. It should show that the inventory, funds and active quest are each required, so that dropping one requirement cannot go unnoticed.

The comment in `ConstructionDefaults` claims that a writer needs every nested record, but the check under it calls `document.ToBytes()` once on a freshly constructed document and accepts any `ArgumentNullException`. The field list is written strictly in order, with `Name` before `Inventory`, `Funds` and `ActiveQuest`, and a new document has none of the four. The write therefore stops at the first value that is refused, probably `Name`, and the nested records are never tested on their own.

I keep the blank document check, because it is still true, and then work on a copy that has a name. The copy gains one record at a time, in wire order, and before each step the test expects the error to name the record that is missing. Repeating `EXPECT_THROW` at each step would be shorter, but it checks only the exception type. With the inventory filled in, it could not tell a complaint about `Funds` from one about `ActiveQuest`. The writer puts the field name into its message, so comparing `Message()` settles which record was refused. A small helper catches the exception and returns that text.

Suppose `Funds` stops being required and is written as zeros when absent. The present check still passes, since the blank document fails before `Funds` is reached. Under the new checks, the copy with a name and an inventory reports `ActiveQuest` where `Funds` is expected, so the test fails. With the current rules, a copy that has only the name `V` gives `Value cannot be null.`, a line break and `Parameter name: Inventory`.

The helper returns `no error` when the write succeeds, which matches none of the expected messages, so a record that becomes optional shows up as a readable mismatch. It catches only `ArgumentNullException`, so an error of another type still fails the test. The last step fills `ActiveQuest` and expects the write to succeed, which shows that a name and these three records are enough. Default-constructed records serve here, because the requirement concerns their presence and not their contents.

@@ -82,6 +82,16 @@
   PlayerDbEntry document;
   SerializablePacket::FromBytes(bytes, document);
   return document;
+}
+
+// Writes the packet and returns the message of the missing-value error, which names the field.
+std::string MissingValueMessage(const SerializablePacket& packet) {
+  try {
+    packet.ToBytes();
+  } catch (const engine::ArgumentNullException& error) {
+    return error.Message();
+  }
+  return "no error";
 }
 
 TEST(PlayerDbEntry, ReadsTheMinimalDocument) {
@@ -274,8 +284,19 @@
   EXPECT_EQ(document.NextTimeCollectedDailyReward, document.Created);
   EXPECT_EQ(UnlockedItemDbEntry().Count, 1);
   EXPECT_EQ(UnlockedItemDbEntry().Level, 1);
-  // A writer needs every nested record.
   EXPECT_THROW(document.ToBytes(), engine::ArgumentNullException);
+  // A writer needs every nested record. It stops at the first one missing, so they are filled in
+  // one at a time, in wire order, after the name that precedes them.
+  PlayerDbEntry partial = document;
+  partial.Name = "V";
+  const std::string missing = "Value cannot be null.\nParameter name: ";
+  EXPECT_EQ(MissingValueMessage(partial), missing + "Inventory");
+  partial.Inventory.emplace();
+  EXPECT_EQ(MissingValueMessage(partial), missing + "Funds");
+  partial.Funds.emplace();
+  EXPECT_EQ(MissingValueMessage(partial), missing + "ActiveQuest");
+  partial.ActiveQuest.emplace();
+  EXPECT_NO_THROW(partial.ToBytes());
 }
 
 TEST(DocumentRecords, ItemRecordsDifferInFieldOrder) {
